When one of the comparisons in this fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell whether the decimal value, the number of classes, the colour or the box was wrong, nor which numbers were expected and which came out, without running the input again in a debugger. Each of these failures should say on stderr, before the abort, which check failed, the text that was being read in a form that survives unprintable bytes, and the expected and actual results. Inputs that pass should stay silent, and the checks themselves should remain as strict as they are.

The target has four ways to fail: the `memcmp` in `checkDecimalValue`, and in `checkEntScans` the class count, the colour and the box. All four go straight to `std::abort()`. The abort is the right signal for a fuzzer, but it carries no information. A stack trace at best leads to a line, and the values compared there are locals that are gone once the process ends. The fuzzer's raw bytes are probably not the text that was compared either, because `checkDecimalValue` and `checkEntScans` take strings that are prepared from those bytes. So the useful thing to print is the string at the point of comparison.

I keep `std::abort()` as the way to fail and print just before it. Throwing an exception with a message would also carry the text, but it would change how the failure ends, and the message would then depend on whoever reports the exception. Writing to `stderr` with `std::fprintf` is enough. That stream is not fully buffered, and in common C libraries it is unbuffered, so the text is out before the abort. This needs `<cstdio>`, which I include directly instead of relying on another header for it.

For the decimal check, the format matters more than the wording. The comparison is on the bytes of the two doubles, so it fails on a difference in the last bit and on a difference in the sign of zero. Take the token 0.1, for which `strtod` gives 0x1.999999999999ap-4, and suppose `decimalValue` returned the double just below it. Today that is a bare abort. With plain `%g` both numbers would print as 0.1, which would be more confusing than silence. I therefore print each number with `%.17g`, which gives 0.099999999999999992 against 0.10000000000000001, and with `%a`, which shows the exact bits of a finite value and also tells -0x0p+0 from 0x0p+0.

The attribute value needs care because it can hold bytes that a terminal or a log would swallow or misinterpret. A tab and a space look alike, for instance, although the difference may be what breaks a scan. I print the value in double quotes and write every byte outside printable ASCII as `\xHH`. The double quote and the backslash are escaped in the same way, so the printed form has only one reading. A tab between two numbers then shows as `\x09`. I do not shorten the value, since a cut-off value could not be used to reproduce the failure.

The colour and the box fail in the same manner: an attribute, its value, and two arrays of equal length. One function template can report both. The colour holds `std::uint32_t` and the box holds `std::int32_t`, and every value of either type fits in `long long`, so a single `%lld` prints them all correctly, including 4294967295 and negative box slots.

The present box loop compares `mins[slot]` with `box[slot]` and `maxs[slot]` with `box[slot + 3]`, and it stops at the first mismatch. Reporting only that slot would hide whether the scan went wrong once or lost its place and shifted all later slots. I gather `mins` and `maxs` into one array of six in the order of the slots and compare it with `box` as a whole. This covers the same six equalities, so the check passes and fails on exactly the same inputs as before. For the value -8 -8 0 8 8 16, if the reader gave 15 for the last slot, today's result is an abort with no text. The new report names `box`, quotes the value, and lists -8 -8 0 8 8 16 as expected above -8 -8 0 8 8 15 as actual.

A wrong class count has no arrays to compare, so it gets its own message with `classes.size()` and the quoted value. It must stay ahead of the other two checks, because `classes[0]` is valid only once the count is known to be 1.

Nothing is printed on the passing path, which matters in a target that runs a very large number of inputs. The expected colour is now kept in a local so that it can be both compared and printed, and it is still computed once per input. To confirm the reports, it is enough to falsify one expected value at a time locally and check that the right message appears and that the process still aborts.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,35 @@
 #include "fuzz_stream.h"
 
 namespace {
+
+// Ends a line of stderr with `text` in double quotes; a double quote, a
+// backslash and each byte outside printable ASCII are written as \xHH.
+void printQuoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports an attribute that readEnt and the plain scan read differently.
+template <typename Number, std::size_t count>
+[[noreturn]] void failScan(const char* attribute, const std::string& value,
+                           const std::array<Number, count>& expected,
+                           const std::array<Number, count>& actual) {
+    std::fprintf(stderr, "readEnt and the plain scan differ on %s=", attribute);
+    printQuoted(value);
+    std::fputs("  expected:", stderr);
+    for (const long long number : expected) std::fprintf(stderr, " %lld", number);
+    std::fputs("\n  actual:  ", stderr);
+    for (const long long number : actual) std::fprintf(stderr, " %lld", number);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // The bytes as digits and at most one point, the tokens decimalValue reads.
 std::string decimalTokenOf(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +64,12 @@
 void checkDecimalValue(const std::string& token) {
     const double expected = std::strtod(token.c_str(), nullptr);
     const double value = quarlin::decimalValue(token);
-    if (std::memcmp(&expected, &value, sizeof value) != 0) std::abort();
+    if (std::memcmp(&expected, &value, sizeof value) != 0) {
+        std::fprintf(stderr, "decimalValue gives %.17g (%a), strtod %.17g (%a) for ", value, value,
+                     expected, expected);
+        printQuoted(token);
+        std::abort();
+    }
 }
 
 bool isCSpace(char c) {
@@ -96,13 +131,19 @@
         reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
     if (!input) return;
     const std::vector<quarlin::EntityClass> classes = quarlin::readEnt(input.get());
-    if (classes.size() != 1) std::abort();
+    if (classes.size() != 1) {
+        std::fprintf(stderr, "readEnt gives %zu classes, not 1, for the value ", classes.size());
+        printQuoted(value);
+        std::abort();
+    }
     const quarlin::EntityClass& entityClass = classes[0];
-    if (entityClass.color != expectedColor(value)) std::abort();
+    const std::array<std::uint32_t, 3> color = expectedColor(value);
+    if (entityClass.color != color) failScan("color", value, color, entityClass.color);
     const std::array<std::int32_t, 6> box = expectedBox(value);
-    for (std::size_t slot = 0; slot < 3; ++slot)
-        if (entityClass.mins[slot] != box[slot] || entityClass.maxs[slot] != box[slot + 3])
-            std::abort();
+    const std::array<std::int32_t, 3>& mins = entityClass.mins;
+    const std::array<std::int32_t, 3>& maxs = entityClass.maxs;
+    const std::array<std::int32_t, 6> boxRead{mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2]};
+    if (boxRead != box) failScan("box", value, box, boxRead);
 }
 
 }  // namespace
